The classic menu tests change one selected object at a time. A teacher often selects several objects and picks a width or colour for them together, and no test covers that. A change recorded once per object, or one that reaches the first object alone, would pass unnoticed. Please cover two selected objects for each kind of change the one-step test already runs. The change should be one undo step and one classroom update naming both objects, unselected objects should stay as they are, and a single undo should give each object its own earlier look back.

The opening comment of this test says that the width and colour submenus change the selected objects, in the plural, and that each finished change is one undo step and one classroom update. The checks are narrower than that sentence. The update test expects `sent.size()` to be 1 and compares the `objectId` of the first map with a single `object`. The undo test looks up a single `shape` after the undo.

With one object in the selection, "one step per change" and "one step per object" cannot be told apart. Both give a command count of `steps + 1` and a single update with a single map. If the slots behind the menu recorded inside their loop over the selection, these tests would still pass. A user with two shapes selected would then have to undo twice to take back one picked colour.

The second gap is in the undo. A step that covers several objects has to keep the old values of each of them. With one object there is one set of old values, so nothing shows whether the step keeps them apart. An undo that handed the first object's pen to the whole selection would look right in the present test.

I therefore want a test with two selected objects that have different looks, and a third object outside the selection. It goes through the whole course: select both, apply the change, check the step count, the update and the new look, then undo once and check both old looks. I call it `severalObjectsChangeAndUndoTogether`, because that is the property it states.

For its rows I call `changeIsOneStepAndOneUpdate_data()` from the new data function instead of writing a second table. Each row there already pairs a change with an object type, and the single-object test relies on those pairs. A kind of change added to that table later is then run on two objects as well, without anyone having to remember a second place.

I could instead add a column with the number of selected objects to the existing test. That would turn its plain checks on `sent.first()` into loops and make the single-object case harder to read. It would also leave the undo of several objects to a further variant of the undo test. A separate function keeps the simple case simple, and a failure in it points straight at the handling of several objects.

The second object needs a look of its own before the change. I give it a pen width of 7, the pen colour (20, 90, 160) and a solid brush of (240, 220, 60). That has to count as recorded state, otherwise the difference from its creation would be pending and would turn up in the update or in the undo. `addShape` ends with exactly the two calls needed for this, `properties(0)` and `takeChangedProperties()`, so I move them into `markRecorded` and call it from both places.

Moving these calls keeps the order in `addShape`: the page id is set first, then the state is marked as known, then the shape is returned. The comment there carries two thoughts, what the two calls do and why the page id comes before them. I split it, so that the first thought stands above `markRecorded` and the second stays in `addShape`.

The comparison of the new look is a short choice by the kind of change: width, pen colour, or otherwise the brush colour. The new test needs the same choice for two objects, so it becomes `checkNewLook`, with the wanted width as a parameter. The existing test passes 14, the number it compares with today, so its check stays as strict. The lookup and the three comparisons after an undo become `checkLookOnPage` in the same way, and the lookup by id through `findObject` remains.

One property of these helpers deserves attention. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test function. The test is still marked as failed, and the lines that follow at most empty the selection, undo the change and compare more values. In `checkLookOnPage` the null check comes before the pointer is used, so a missing object ends the helper before anything is dereferenced.

For the update I compare ids as sorted lists. The classroom needs to hear about both objects in one update, but nothing in these checks says which of them comes first, and a test should not fix an order by accident. Comparing whole lists also covers the size: a missing object, a repeated one or an unselected one all make the lists differ. The separate size check of the single-object test is therefore not needed here.

Take the width row with the value 14. Today one object is selected, and the test expects `steps + 1`, one update and one map. A program that recorded per object would satisfy this, because one object yields one record. In the new test the same program would reach `steps + 2` with two objects and fail at the first comparison. A correct one gives `steps + 1`, one update with two ids, and a pen width of 14 on both shapes.

After the single undo the second object has to be back at width 7 with its colour (20, 90, 160), while the first has the pen it was created with. If the undo spread the first object's pen over both, the second would normally show another width or colour and the comparison would fail. I copy pens, fills and ids before the change, so the expected values do not come from objects the undo may have touched. The selection is emptied before the undo, as the present undo test does.

The object outside the selection is checked for its whole pen and its fill colour, so a change applied to the whole page is caught for widths and fills too. The colour keeps its alpha of 120, so a change that drops transparency on either object is noticed. I expect all rows to pass with the program as it stands, since `Selection` describes its style setters as commands on every selected object. That the controller gathers them into one record is probably so, and it is exactly what the new test pins down.

@@ -1,6 +1,6 @@
 // The classic object context menu on the main board: its width and colour submenus change the
 // selected objects through the board controller, and each finished change is one undo step and
-// one classroom update, a picked pen colour included.
+// one classroom update, a picked pen colour included, also when several objects are selected.
 #include "boardfixture.h"
 
 #include "app/settings/settings.h"
@@ -31,6 +31,8 @@
     void changeIsOneStepAndOneUpdate();
     void undoBringsTheOldLookBack_data();
     void undoBringsTheOldLookBack();
+    void severalObjectsChangeAndUndoTogether_data();
+    void severalObjectsChangeAndUndoTogether();
     void switchingTheStyleTwiceAppliesAChangeOnce();
 
 private:
@@ -38,6 +40,9 @@
     void select(const BObjectList &objects);
     // The submenu's widget changes as a user's drag or pick reports them.
     void apply(const QString &change, const QColor &colour, int width);
+    void markRecorded(BPath *shape);
+    void checkNewLook(const QString &change, const BPath *object, const QColor &colour, int width);
+    void checkLookOnPage(const QString &id, const QPen &pen, const QColor &fill);
     // The signals must be emitted on the very menu that the controller is connected to, so the
     // tests reach it through instance() and do not build their own.
     ClassicAppMenu *menu() const { return ClassicAppMenu::instance(nullptr); }
@@ -86,12 +91,17 @@
     board->page()->addObject(shape);
     // As if its creation had been recorded: later changes are reported against this state.
     shape->setPageId(board->page()->pageId());
-    // Reading the properties makes the present state the known one, and taking the changes throws
-    // away whatever was pending. The page id is set before that, so it does not show up as a
-    // change later.
+    // The page id is set before this, so it does not show up as a change later.
+    markRecorded(shape);
+    return shape;
+}
+
+// Reading the properties makes the present state the known one, and taking the changes throws
+// away whatever was pending.
+void TstClassicMenuActions::markRecorded(BPath *shape)
+{
     shape->properties(0);
     shape->takeChangedProperties();
-    return shape;
 }
 
 // Replaces the selection instead of adding to it. The final check compares order as well as
@@ -131,6 +141,28 @@
     }
 }
 
+// Compares the part of the look that the change is about.
+void TstClassicMenuActions::checkNewLook(const QString &change, const BPath *object,
+                                         const QColor &colour, int width)
+{
+    if (change == QLatin1String("width"))
+        QCOMPARE(object->pen().width(), width);
+    else if (change == QLatin1String("pen colour"))
+        QCOMPARE(object->pen().color(), colour);
+    else
+        QCOMPARE(object->brush().color(), colour);
+}
+
+// Undo works on the page's objects by id: the object is looked up there again.
+void TstClassicMenuActions::checkLookOnPage(const QString &id, const QPen &pen, const QColor &fill)
+{
+    auto *object = dynamic_cast<BPath *>(board->page()->findObject(id, false));
+    QVERIFY(object);
+    QCOMPARE(object->pen().width(), pen.width());
+    QCOMPARE(object->pen().color(), pen.color());
+    QCOMPARE(object->brush().color(), fill);
+}
+
 void TstClassicMenuActions::changeIsOneStepAndOneUpdate_data()
 {
     QTest::addColumn<QString>("change");
@@ -171,12 +203,7 @@
     const BPropertiesList sent = updates.first().first().value<BPropertiesList>();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value(QStringLiteral("objectId")), object->objectId());
-    if (change == QLatin1String("width"))
-        QCOMPARE(object->pen().width(), 14);
-    else if (change == QLatin1String("pen colour"))
-        QCOMPARE(object->pen().color(), colour);
-    else
-        QCOMPARE(object->brush().color(), colour);
+    checkNewLook(change, object, colour, 14);
     // Only the selection changes.
     QCOMPARE(other->pen().color(), otherPen);
 }
@@ -205,12 +232,63 @@
     // through the selection.
     board->controller->selection()->removeSelectedItems();
     board->document->undoStack()->undo();
-    // Undo works on the page's objects by id: find the shape again.
-    auto *restored = dynamic_cast<BPath *>(board->page()->findObject(shape->objectId(), false));
-    QVERIFY(restored);
-    QCOMPARE(restored->pen().width(), pen.width());
-    QCOMPARE(restored->pen().color(), pen.color());
-    QCOMPARE(restored->brush().color(), fill);
+    checkLookOnPage(shape->objectId(), pen, fill);
+}
+
+void TstClassicMenuActions::severalObjectsChangeAndUndoTogether_data()
+{
+    // The same changes on the same types, each made on two objects at once.
+    changeIsOneStepAndOneUpdate_data();
+}
+
+void TstClassicMenuActions::severalObjectsChangeAndUndoTogether()
+{
+    QFETCH(QString, change);
+    QFETCH(int, type);
+    BPath *first = addShape(type, QRectF(200, 200, 160, 100));
+    BPath *second = addShape(type, QRectF(420, 200, 160, 100));
+    BPath *other = addShape(ToolSelection::T_SHAPE_ELLIPSE, QRectF(500, 400, 80, 80));
+    // A look of its own, so an undo that gives both objects the same old look is noticed.
+    second->setPenWidth(7);
+    second->setPenColor(QColor(20, 90, 160));
+    second->setBrush(QBrush(QColor(240, 220, 60)));
+    markRecorded(second);
+    const QString firstId = first->objectId();
+    const QString secondId = second->objectId();
+    const QPen firstPen = first->pen();
+    const QPen secondPen = second->pen();
+    const QPen otherPen = other->pen();
+    const QColor firstFill = first->brush().color();
+    const QColor secondFill = second->brush().color();
+    const QColor otherFill = other->brush().color();
+    select({first, second});
+    const int steps = board->commandCount();
+    QSignalSpy updates(board->controller, &ViewController::documentUpdate);
+    const QColor colour(30, 140, 220, 120);
+
+    apply(change, colour, 14);
+
+    QCOMPARE(board->commandCount(), steps + 1);
+    QCOMPARE(updates.count(), 1);
+    // The one update names both objects, in whatever order.
+    const BPropertiesList sent = updates.first().first().value<BPropertiesList>();
+    QStringList sentIds;
+    for (const BProperties &map : sent)
+        sentIds.append(map.value(QStringLiteral("objectId")));
+    sentIds.sort();
+    QStringList selectedIds{firstId, secondId};
+    selectedIds.sort();
+    QCOMPARE(sentIds, selectedIds);
+    checkNewLook(change, first, colour, 14);
+    checkNewLook(change, second, colour, 14);
+    QCOMPARE(other->pen(), otherPen);
+    QCOMPARE(other->brush().color(), otherFill);
+
+    // A single undo gives each object its own look back.
+    board->controller->selection()->removeSelectedItems();
+    board->document->undoStack()->undo();
+    checkLookOnPage(firstId, firstPen, firstFill);
+    checkLookOnPage(secondId, secondPen, secondFill);
 }
 
 void TstClassicMenuActions::switchingTheStyleTwiceAppliesAChangeOnce()
